The check that a failing command shows exactly one message overlooks boxes that offer Retry. A command on a full disk could put up a Retry/Cancel or Abort/Retry/Ignore box beside its proper message, and the test would still pass. The scripted user also answers those boxes with OK, a button they do not have.

A box that offers Retry should make the check fail, whatever it says, and the report should quote it. The scripted user should decline to retry, using a button the box really has. Tests should pin down both behaviours. Notes and ordinary questions must stay uncounted.

The opening comment of this test promises one message per failed command, naming the cause and the file. The function that enforces this is checkBoxes, which goes through the boxes kept by AnsweringUi and collects the ones it regards as failures. Its filter skips any box whose buttons are not MsgButtons::OK. That is right for a question such as a Yes/No confirmation, but it also skips RetryCancel and AbortRetryIgnore, and those are not confirmations.

A box with a Retry button tells the user that something has just gone wrong. The program does have such boxes: the "File Error" boxes of SafeOpen can be answered with Retry. IoResult even carries a reported flag so that a command shows nothing more after such a box. Two boxes for one failure is therefore exactly the regression this test should catch, and the present filter hides it.

Take a run on a full disk that shows a Retry/Cancel box titled "File Error" and then the command's own OK message with the right text. Under the present lines the first box meets the continue, failures holds one string, and the size test is satisfied. The check then looks only at the wording of the second box, so the user sees two messages and the test sees one. Under the new lines the first box goes into retries, and the check returns a text that starts with "boxes that offer Retry:" and quotes the box with its title.

The opposite case is a lone Retry/Cancel box that carries the expected wording. Today the result is "0 failure boxes:" with nothing after it, so the check fails but does not say what was shown. It has to keep failing, because a message that offers Retry is not the plain message the test asks for. With the new lines the report quotes the box and then adds "0 failure boxes:", which tells a reader what really happened.

That second case decides the design. The obvious small fix is to widen the filter so that boxes with Retry are pushed into failures like the others. A lone Retry box with the right words would then be the single entry, its text would match, and a run that fails today would start to pass. I do not want to loosen the check while sharpening it, so boxes that offer Retry are gathered separately and any one of them is enough to refuse the run.

The order of the tests inside the loop matters too. The filter also skips a box whose prompt starts with row.note, which exists for harmless announcements such as "DBASE contains 2 Records". If the Retry test came after the filter, a Retry box would never reach it. I put it first, so neither its buttons nor a prompt that happens to begin like the note can excuse such a box. The comment on note says so.

The second weakness is in AnsweringUi::msgBox. Its switch answers YesNo and YesNoCancel with AnsYes and sends everything else to the default, which returns AnsOK. For OK and OKCancel that is a real button. For AbortRetryIgnore and RetryCancel it is not: no user could ever give that answer, so the command under test is driven down a path that does not exist in practice. Code that compares the answer with Abort, Retry or Ignore would match none of them.

I answer AbortRetryIgnore with AnsAbort and RetryCancel with AnsCancel. Answering Retry would be the wrong choice here, because the simulated disk stays full for the whole run and a command that honours Retry could ask again without end. Giving up is what a user would do in the end, and it lets the run finish so that the check can report the box. For the "File Error" boxes the outcome should not change, since FileErrors treats OK and Cancel alike as giving up.

I considered calling cancelAnswer from the user interface header instead of naming the two answers. It gives the answer for closing a box, which is close to what I need, but what it returns for Abort/Retry/Ignore is not stated there. Naming AnsAbort and AnsCancel in the switch keeps the script readable at the point where it is defined. The header's answerOffered is useful in a different role, as an independent judge of whether the script presses a button that exists.

Which button sets offer Retry is a small fact of its own, so it goes into offersRetry. OKCancel, YesNo and YesNoCancel remain questions that the check passes over, as they do now. I leave those alone on purpose, since a command may rightly ask for confirmation before it writes anything.

The sharper check has to hold for the commands already in the table. A command that showed a "File Error" box with Retry should, by the meaning of reported, show no further message, and the check would then already fail today for want of an OK box. So I expect that no existing case shows a box of this kind, and that the cases go on passing. This is an inference from the contract, so the whole suite still has to be run to confirm it.

Until now checkBoxes has only been exercised through real commands, which never show it a bad set of boxes when all is well. A hole in it therefore stays unnoticed, as this one did. I add a small fixture, FailureBoxCheckTest, that shows boxes by hand through AnsweringUi and asks checkBoxes for its verdict. It needs no catalogue, no child process and no failing disk. Its good message is put together from writeFailureText, so it does not depend on the exact wording of the cause.

The tests should pin down both directions. The expected message alone is accepted, and so is the message preceded by a note and by the three kinds of question. A Retry box beside the message, in its place, or beginning like the note is refused for both button sets, and the first two cases compare the full report. A second OK message still gives "2 failure boxes:", which shows that the ordinary count has kept its meaning.

For the answers, one test goes through all six button sets and asks answerOffered whether the answer given is one the box has. Under the present switch two of the six would fail that test, because both Retry sets get AnsOK. Another test fixes the particular answers: Abort and Cancel where Retry is offered, OK and Yes elsewhere. The comments at the head of the test, on AnsweringUi and on checkBoxes need to state the new rule as well, since "every question with Yes or OK" would no longer be a full account of what the script does.

@@ -6,6 +6,9 @@
 // ENOSPC or EROFS from the first write on; the folder the user may not
 // write is a real one (the folder and its files made read-only, the
 // command run as a user that is not root), in a child process.
+//
+// The message offers OK alone: a box that offers Retry, beside the message
+// or in its place, is wrong, whatever it says.
 
 #include "MaintFixture.h"
 #include "MaintTestSupport.h"
@@ -41,8 +44,10 @@
 namespace qiv::test {
 namespace {
 
-// Answers every question with Yes or OK and every prompt with its text, and
-// keeps the boxes shown: a child process reports what it saw as text.
+// Answers every question with Yes or OK, gives up where a box offers Retry
+// (the disk stays as it is, so trying again could go on for ever), answers
+// every prompt with its text, and keeps the boxes shown: a child process
+// reports what it saw as text.
 class AnsweringUi : public UserInterface
 {
 public:
@@ -57,6 +62,8 @@
         switch (buttons) {
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel: return AnsYes;
+        case MsgButtons::AbortRetryIgnore: return AnsAbort;
+        case MsgButtons::RetryCancel: return AnsCancel;
         default: return AnsOK;
         }
     }
@@ -78,6 +85,13 @@
     UserInterface* m_previous = nullptr;
 };
 
+// Whether a box has a Retry button. Such a box is no question asked before
+// the work: it tells of a failure.
+bool offersRetry(MsgButtons buttons)
+{
+    return buttons == MsgButtons::AbortRetryIgnore || buttons == MsgButtons::RetryCancel;
+}
+
 enum class Cause { DiskFull, ReadOnlyDisk, ForbiddenFolder };
 
 int errnoOf(Cause c)
@@ -125,7 +139,8 @@
     std::function<void(FailureCausesTest& t, AnsweringUi& ui)> run;
     std::function<Expected(const FailureCausesTest& t, Cause cause)> expected;
     // The start of a box the command shows before it writes, which is no
-    // failure ("DBASE contains 2 Records").
+    // failure ("DBASE contains 2 Records"). A box that offers Retry is never
+    // taken for it.
     std::string note;
 };
 
@@ -362,19 +377,29 @@
     return names;
 }
 
-// "" when the boxes shown are the command's notes and one failure box that
-// starts as expected and names the cause of the file; else what is wrong.
+// "" when the boxes shown are the command's notes, its questions and one
+// failure box that starts as expected and names the cause of the file; else
+// what is wrong. A box that offers Retry is always wrong: it is a message
+// more than the one expected, or not the plain one.
 std::string checkBoxes(const AnsweringUi& ui, const CommandRow& row, const Expected& expected, int err)
 {
     std::vector<std::string> failures;
+    std::string retries;
     for (const AnsweringUi::Box& b : ui.boxes) {
+        const std::string text = b.title.empty() ? b.prompt : "[" + b.title + "] " + b.prompt;
+        if (offersRetry(b.buttons)) {
+            retries += "\n  " + text;
+            continue;
+        }
         if (b.buttons != MsgButtons::OK || (!row.note.empty() && b.prompt.starts_with(row.note)))
             continue;
-        failures.push_back(b.title.empty() ? b.prompt : "[" + b.title + "] " + b.prompt);
+        failures.push_back(text);
     }
     std::string all;
     for (const std::string& f : failures)
         all += "\n  " + f;
+    if (!retries.empty())
+        return "boxes that offer Retry:" + retries + "\n" + std::to_string(failures.size()) + " failure boxes:" + all;
     if (failures.size() != 1)
         return std::to_string(failures.size()) + " failure boxes:" + all;
     const std::string& said = failures[0];
@@ -382,6 +407,96 @@
     if (!said.starts_with(expected.what) || said.find(cause) == std::string::npos || !said.ends_with(expected.ending))
         return "the box does not say \"" + expected.what + "... " + cause + "..." + expected.ending + "\":" + all;
     return "";
+}
+
+// What checkBoxes makes of boxes shown by hand, as on a disk that is full.
+class FailureBoxCheckTest : public ::testing::Test
+{
+protected:
+    int show(const std::string& prompt, MsgButtons buttons, const std::string& title = {})
+    {
+        return ui.msgBox(prompt, buttons, MsgIcon::Exclamation, title);
+    }
+    // The one message expected, with its cause and its ending.
+    std::string message() const
+    {
+        return expected.what + writeFailureText(IoResult::failed(ENOSPC, expected.file)) + ". " + expected.ending;
+    }
+    std::string check() const { return checkBoxes(ui, row, expected, ENOSPC); }
+
+    AnsweringUi ui;
+    const CommandRow row {"ByHand", {}, {}, "DBASE contains 2 Records"};
+    const Expected expected {"The entry could not be saved: ", "BOOKS.DAT", "Nothing was changed."};
+};
+
+constexpr MsgButtons kRetryButtons[] = {MsgButtons::AbortRetryIgnore, MsgButtons::RetryCancel};
+
+TEST_F(FailureBoxCheckTest, TheMessageAloneIsAccepted)
+{
+    show(message(), MsgButtons::OK);
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(FailureBoxCheckTest, NotesAndQuestionsAreNotCounted)
+{
+    show("DBASE contains 2 Records", MsgButtons::OK);
+    show("Go on?", MsgButtons::OKCancel);
+    show("Go on?", MsgButtons::YesNo);
+    show("Go on?", MsgButtons::YesNoCancel);
+    show(message(), MsgButtons::OK);
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(FailureBoxCheckTest, ASecondMessageIsRefused)
+{
+    show(message(), MsgButtons::OK);
+    show("Disk full", MsgButtons::OK);
+    EXPECT_EQ(check(), "2 failure boxes:\n  " + message() + "\n  Disk full");
+}
+
+TEST_F(FailureBoxCheckTest, ARetryBoxBesideTheMessageIsRefused)
+{
+    for (const MsgButtons buttons : kRetryButtons) {
+        ui.boxes.clear();
+        show("Disk full", buttons, "File Error");
+        show(message(), MsgButtons::OK);
+        EXPECT_EQ(check(), "boxes that offer Retry:\n  [File Error] Disk full\n1 failure boxes:\n  " + message());
+    }
+}
+
+TEST_F(FailureBoxCheckTest, ARetryBoxInPlaceOfTheMessageIsRefused)
+{
+    for (const MsgButtons buttons : kRetryButtons) {
+        ui.boxes.clear();
+        show(message(), buttons);
+        EXPECT_EQ(check(), "boxes that offer Retry:\n  " + message() + "\n0 failure boxes:");
+    }
+}
+
+TEST_F(FailureBoxCheckTest, ARetryBoxIsNotTakenForTheNote)
+{
+    for (const MsgButtons buttons : kRetryButtons) {
+        ui.boxes.clear();
+        show("DBASE contains 2 Records", buttons);
+        show(message(), MsgButtons::OK);
+        EXPECT_NE(check(), "");
+    }
+}
+
+TEST_F(FailureBoxCheckTest, EveryBoxIsAnsweredWithAButtonItHas)
+{
+    for (const MsgButtons buttons : {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore,
+             MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel})
+        EXPECT_TRUE(answerOffered(buttons, show("Box", buttons))) << "buttons " << static_cast<int>(buttons);
+}
+
+TEST_F(FailureBoxCheckTest, RetryIsDeclinedAndQuestionsAreAgreedTo)
+{
+    EXPECT_EQ(show("Box", MsgButtons::AbortRetryIgnore), AnsAbort);
+    EXPECT_EQ(show("Box", MsgButtons::RetryCancel), AnsCancel);
+    EXPECT_EQ(show("Box", MsgButtons::OKCancel), AnsOK);
+    EXPECT_EQ(show("Box", MsgButtons::YesNo), AnsYes);
+    EXPECT_EQ(show("Box", MsgButtons::YesNoCancel), AnsYes);
 }
 
 TEST_P(FailureCausesTest, OneMessageNamesTheCauseAndTheFileAndNothingChanges)
